The typed-value rules for the stores read every value back from the same store object that wrote it. For the SQLite store, that says little about what reached the settings file. Please have the rules on wrong-type reads, replaced values, refused NaN and DeleteAll also hold after the file has been closed and opened again, while keeping today's checks on a store that stays open. Grouped writes have no rules here either. Cover plain and nested batches, DeleteAll inside a batch, and the exact read-back of extreme numbers. Players notice a settings bug on the next launch.

The rules in `StoreRules` that write anything all have the same shape: write through `store`, then read through `store`. In `SetReplacesValueAndType`, for example, the test sets "k" to "old", then to 3, and asks the same object for the int. That is a fair test of a store that lives in memory. For a store with a file behind it, the test only shows that the object agrees with itself.

This matters because `SqliteStore` answers its reads from a cache that it loads when the file is opened, and a write that fails still stays in that cache for the session. So a rule can pass on the Sqlite backend while the file holds something else. The difference would appear only on the next launch of the game, when the cache is filled from the file.

Take "k" as the first example. Under the present lines, `GetInt("k")` gives 3 and `GetString("k", "gone")` gives "gone" as soon as the in-memory value is right. Suppose the upsert had left the old string row in place. The present test would still see 3 and "gone". With the file closed and opened again between the writes and the reads, the int read would give its default 0 and the string read would give "old", and both expectations would fail. With correct code, the reopened store gives 3 and "gone", just as the open one does.

The remedy is to let a backend say that it wants to be reopened, and to give the fixture a `Reopen` helper that the rules call between writing and reading. The maker already receives the test's own directory, and the SQLite maker always opens "prefs.sqlite" in it. Calling the maker a second time with the same `dir` therefore opens the same file. `Reopen` resets `store` first, so the old object is gone before the new one is made. Without that reset, the assignment would run the maker while the first store was still open, and the test would be about two connections to one file.

I considered reopening the Sqlite backend in every case and leaving the parameter list at two entries. That would lose something, because the reads straight after a write are what the game does all the time, and they deserve their own run. A third entry, `SqliteReopened`, keeps both views: `Sqlite` still checks the open store, and `SqliteReopened` checks what was saved. Since the name is part of the test name, a failure in only one of them already says whether the cache or the file is wrong. Both entries share `OpenSqlite`, so they cannot drift apart in how they open the file.

The alternative of a separate persistence test for SQLite alone would repeat the same writes and expectations in a second place. The rules are meant to be common to all stores, so it is better that one body states each rule and the parameter decides how hard it is checked. For `Memory` the helper returns true and leaves `store` alone, because a memory store that was made again would correctly be empty.

`Reopen` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would go on and dereference a null `store`. With `ASSERT_TRUE(Reopen())` in the body, the test stops there. This fits the reason that `SetUp` gives for its own fatal check.

The existing rules gain a good deal from this. The wrong-type rule now shows that the type of "i", "f" and "s" is saved along with the value, since a file that lost the type could turn 5 into a float on loading. The NaN rule sets "sens" to 2.0f and then to NaN, and after reopening it must still read 2.0f, so the refusal has to protect the file too. `DeleteAllForgetsEverything` reopens twice: once to show that "a" and "b" are gone from the file, and once to show that the later 2 for "a" is saved.

Batches need rules of their own, because `StoreBatch` promises that grouped writes are saved together at the end, and that nested pairs join the outermost. The second example is the batch that raises "coins" from 1 to 2. Inside the batch, `GetInt("coins")` must already give 2. If the end of the batch failed to save, the open store would go on saying 2, while the reopened one would say 1. The nested case writes before, inside and after the inner batch, so an inner end that closed the group too early and lost the last write would show up as a missing "after".

`DeleteAll` within a batch has one trap that I want pinned down. The SQLite store writes nothing when a key is set to the value that the file already holds. The test sets "coins" to 2, deletes everything in a batch, and sets "coins" to 2 again in that same batch. A store that still believed 2 was saved would skip the second write, and the reopened store would read 0. The key "old" is not set again, so it must be absent afterwards.

For numbers I take the smallest and largest int, the largest float and 0.1f. The int limits would expose a narrowing on the way to the file or back, and 0.1f would expose a float that passes through rounded text. Comparing with `EXPECT_EQ` is right here, because a float widened to a double and narrowed again gives the same float. I leave infinities out, since the interface says nothing about them and a rule should not invent a promise.

These are only tests, so no store behaviour changes, and every existing expectation stays as it is. The cost is one more file-backed run of each rule, with an extra open or two in most of them. What remains unproven is a crash or power cut, because `Reopen` closes the store properly first. That needs a different kind of test and does not belong among rules that the memory store has to follow as well.

@@ -1,4 +1,5 @@
-// Typed-value rules every store must follow, run against both backends.
+// Typed-value and batch rules every store must follow, run against both backends, and against the
+// SQLite one a second time with its file closed and opened again between the writes and the reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
+    // True to read back what was saved: StoreRules::Reopen then makes the store anew from its file.
+    bool reopens = false;
 };
 
 class StoreRules : public testing::TestWithParam<Backend> {
@@ -26,6 +29,16 @@
         // A fatal failure here makes gtest skip the test body, so the tests can dereference store
         // without checking it.
         ASSERT_TRUE(store);
+    }
+    // Called between the writes of a rule and its reads. A backend that reopens gets a new store on
+    // the same directory, so the reads give what the file holds and not what the first store still
+    // had in memory. Any other backend carries on with the store it has. False when no store came
+    // back; the test must then stop before it dereferences store.
+    bool Reopen() {
+        if (!GetParam().reopens) return true;
+        store.reset();  // closes the file before it is opened again
+        store = GetParam().make(dir);
+        return store != nullptr;
     }
     // Declared before store, so it is destroyed after it: the store closes its file before the
     // directory is removed.
@@ -46,6 +59,7 @@
     store->SetInt("i", 5);
     store->SetFloat("f", 1.5f);
     store->SetString("s", "text");
+    ASSERT_TRUE(Reopen());
 
     // The defaults differ from the stored values, so a store that converted 5 to 5.0f or "5" would
     // fail here.
@@ -62,15 +76,18 @@
 TEST_P(StoreRules, SetReplacesValueAndType) {
     store->SetString("k", "old");
     store->SetInt("k", 3);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(store->GetInt("k"), 3);
     EXPECT_EQ(store->GetString("k", "gone"), "gone");
     store->SetInt("k", 4);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(store->GetInt("k"), 4);
 }
 
 TEST_P(StoreRules, NanIsRefusedAndOldValueKept) {
     store->SetFloat("sens", 2.0f);
     store->SetFloat("sens", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(Reopen());
     // NaN compares unequal even to itself, so this would also fail if the NaN had been stored.
     EXPECT_EQ(store->GetFloat("sens"), 2.0f);
 }
@@ -79,17 +96,80 @@
     store->SetInt("a", 1);
     store->SetString("b", "x");
     store->DeleteAll();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     store->SetInt("a", 2);  // still usable afterwards
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(store->GetInt("a"), 2);
+}
+
+TEST_P(StoreRules, NumbersReadBackExactly) {
+    store->SetInt("imin", std::numeric_limits<int>::min());
+    store->SetInt("imax", std::numeric_limits<int>::max());
+    store->SetFloat("fmax", std::numeric_limits<float>::max());
+    store->SetFloat("tenth", 0.1f);  // has no exact binary form, so rounded text would change it
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->GetInt("imin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetInt("imax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetFloat("fmax"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store->GetFloat("tenth"), 0.1f);
+}
+
+TEST_P(StoreRules, BatchedWritesReadBackDuringAndAfter) {
+    store->SetInt("coins", 1);
+    {
+        StoreBatch batch(*store);
+        store->SetInt("coins", 2);
+        store->SetString("name", "pupil");
+        // Readable at once, before the batch ends and saves them.
+        EXPECT_EQ(store->GetInt("coins"), 2);
+        EXPECT_EQ(store->GetString("name"), "pupil");
+    }
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(store->GetString("name"), "pupil");
+}
+
+TEST_P(StoreRules, NestedBatchKeepsEveryWrite) {
+    {
+        StoreBatch outer(*store);
+        store->SetInt("before", 1);
+        {
+            StoreBatch inner(*store);
+            store->SetInt("inside", 2);
+        }
+        store->SetInt("after", 3);  // still part of the outer batch
+    }
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetInt("inside"), 2);
+    EXPECT_EQ(store->GetInt("after"), 3);
+}
+
+TEST_P(StoreRules, DeleteAllInBatchKeepsOnlyLaterWrites) {
+    store->SetInt("old", 1);
+    store->SetInt("coins", 2);
+    {
+        StoreBatch batch(*store);
+        store->DeleteAll();
+        // The value the key held before: a store that skips a Set of what it has already saved
+        // must not skip this one.
+        store->SetInt("coins", 2);
+    }
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("coins"), 2);
+}
+
+std::unique_ptr<KeyValueStore> OpenSqlite(const TempDir& dir) {
+    return SqliteStore::Open(dir / "prefs.sqlite");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreRules,
     testing::Values(Backend{"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
-                    Backend{"Sqlite",
-                            [](const TempDir& d) { return SqliteStore::Open(d / "prefs.sqlite"); }}),
+                    Backend{"Sqlite", OpenSqlite}, Backend{"SqliteReopened", OpenSqlite, true}),
     [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
 TEST(KeyValueStoreCurrent, InMemoryUntilInstalledAndResetByNull) {
